publish_bench always takes the median of five runs. One figure does not show how much the runs differed, so on a noisy disk nobody can tell whether a ratio is trustworthy, and there is no way to ask for more runs. Please accept the number of runs as an optional third argument, five by default, with a proper median for even numbers too. Report each run's times and ratio, and the range over the runs, on standard error; the ratio line on standard output keeps its format. A count that is mistyped or too small should stop the program with a usage message.

The loop in `main` runs while `run < 5`, and that literal is the only thing that decides how often the comparison is made. The arguments read today are the number of items and the megabytes per file. If someone types `publish_bench 200 4 9`, the 9 is ignored and five runs are made without any remark. To get a steadier figure, a person has to edit the source.

The second gap is in what is reported. Each run appends one value to `publishTimes` and one to `copyTimes`, but after the loop the lists are only passed to `median`. Five runs that agree closely and five runs that differ by a factor of two can therefore print the same ratio. Disk timings depend on caches and on whatever else is writing, so the spread is what tells a reader whether to trust the median or to ask for more runs. That is why I treat the run count and the spread as one feature.

I make the count a third positional argument, because the first two are positional and the header comment documents them that way. A command line parser with named options would be heavier than three numbers deserve, and it would sit oddly beside the existing form. An environment variable would be harder to discover. The defaults stay at 500 items, 1 megabyte and 5 runs, so a call with no arguments or with the first two does the same measurements as before.

Once the count can be chosen, `median` needs attention. It returns `values.at(values.size() / 2)`, which is the middle value for five runs but the upper of the two middle values for an even count. Take four times of 0.90, 0.60, 1.00 and 0.70. Sorted, they are 0.60, 0.70, 0.90 and 1.00, and the present expression picks index 2, which is 0.90. The new code averages indexes 1 and 2 and gives 0.80. For an odd count it still returns the single middle value, so the default of five gives index 2 as it does now.

I could refuse even counts and leave `median` alone, but that would be a strange rule to explain to somebody who types 10. Averaging the two middle values is the usual definition and takes only a few lines.

`median` also requires a list that is not empty, and its comment says so. A run count of 0 would break that requirement, so the new argument has to be checked before it is used. The present parsing calls `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. If I copied that pattern for the runs, a typing mistake would lead straight to indexing an empty list.

The same weakness already affects the other two numbers. With `publish_bench 5x`, the present lines turn the text into 0 items and carry on with no media at all, so whatever ratio comes out says nothing about publishing. It makes little sense to check the third argument strictly and let the first go wrong silently, so one small function, `readCount`, reads all three. It leaves the default in place when the argument is absent, and it answers false for text that is not a whole number or is below a minimum.

The minimum differs by argument. Items and runs must be at least 1, because neither side has anything to measure otherwise. For megabytes I allow 0: that asks for empty files, which is a reasonable way to look at the cost per file without the cost of the data, and the present parsing accepts it too. A value such as `-3` or `2.5` is refused for any of the three. The program then prints which minimums apply together with the usage line and returns 1, the value `main` already uses for its other early failures. The check comes before the scratch folder is made, so a refused call leaves nothing behind.

`readCount` takes the number through a reference and returns a bool. The alternative is a `std::optional<int>`, but then `items` and `megabytes` would have to be unwrapped wherever they are used further down. With plain ints initialised to their defaults, the names and types that later code relies on stay as they are, and the defaults can be read in one place.

For the reporting, each run prints its publish time, its copy time and their ratio as soon as `copyWithCp` has returned. At that point both timed halves of the run are over, so the output cannot fall inside either measurement. Printing as the runs go along also helps with large media or many runs, because the person sees progress and can stop early if the figures are plainly disturbed.

After the loop, `printRange` gives the lowest and highest value for the publish times, the copy times and the ratios. I considered a standard deviation, but with around five values it suggests more precision than there is, and a single slow run would dominate it. The lowest and highest values are easy to understand, and they can be checked against the lines printed for each run.

The headline ratio stays the ratio of the two medians. Suppose three runs give publish times of 0.9, 0.8 and 1.0 seconds and copy times of 0.6, 0.4 and 0.5 seconds. The medians are 0.9 and 0.5, so the ratio line shows 1.800. The ratios of the separate runs are 1.5, 2.0 and 2.0, and their range is shown as 1.500 to 2.000. Switching the headline to the median of the ratios would give 2.000 and would make new figures incomparable with older ones, so the ratios per run are additional information only.

All the new output goes to `stderr`, next to the line with the medians. Standard output carries the result lines described in the header comment, and somebody may well filter or store them, so their format must not change and nothing may be mixed in between them. The comments that speak of five runs as a fixed number have to change as well: the header, and the overview above `median`. The header also gains the third argument in its usage text.

This is a program run by hand, so a check is mostly a matter of calling it. A call without arguments should print five run lines, and one with a third argument of 1 should print a single run line and three ranges whose ends are equal. A third argument of 4 should give medians that are the mean of the two middle times. `0`, `-3` and `5x` as the number of runs should each give the usage message and the exit code 1, while 0 megabytes should still be accepted.

@@ -1,8 +1,9 @@
 // Publishing a podcast feed to a local folder against `cp --reflink=never` of the same enclosure
-// files into an empty folder on the same file system: median of five runs each, printed as
-// "ratio publish-folder VALUE"; then a second publish with nothing changed, printed as
-// "files second-publish COUNT" (the files it wrote). Run by hand, from a folder on a disk file
-// system (not tmpfs): publish_bench [items] [megabytes per file].
+// files into an empty folder on the same file system: median of the runs (five unless another
+// number is given), printed as "ratio publish-folder VALUE"; then a second publish with nothing
+// changed, printed as "files second-publish COUNT" (the files it wrote). The times of each run and
+// the range over all runs go to standard error. Run by hand, from a folder on a disk file system
+// (not tmpfs): publish_bench [items] [megabytes per file] [runs].
 
 #include "connections/NVLPublishLog.h"
 #include "library/NVLLibraryManager.h"
@@ -34,15 +35,48 @@
 
 // Compares publishing a feed of enclosure files to a local folder with copying the same files by
 // cp. The media are written once, and a library with its publishing manager is loaded in a scratch
-// folder under the current one. Each of five runs makes a new feed and an empty site folder, times
+// folder under the current one. Each run makes a new feed and an empty site folder, times
 // publish() and then copyWithCp(). The first run also publishes its feed again unchanged, to count
-// the files that go out. Medians of both sides give the ratio.
+// the files that go out. Medians of both sides give the ratio; the ranges show how far the runs
+// lie apart.
 double median(QList<double> values)
 {
+    // The list was passed by value, so the caller's order is untouched by the sort. It must not be
+    // empty.
     std::sort(values.begin(), values.end());
-    // The list was passed by value, so the caller's order is untouched by the sort. Five runs give
-    // index 2, the middle one. The list must not be empty.
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // Five runs give index 2, the middle one.
+    if (values.size() % 2 != 0) {
+        return values.at(middle);
+    }
+    // An even number of runs has two middle values, and their mean is taken: four runs give the
+    // indexes 1 and 2.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Reports the lowest and the highest of the runs' values, which must not be empty. Goes to stderr,
+// since stdout carries the results alone.
+void printRange(const char* name, const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::fprintf(stderr, "range of %s: %.3f to %.3f\n", name, *lowest, *highest);
+}
+
+// Reads the whole number at position of the command line into count, which keeps its value when
+// there is no such argument. False, with count left alone, for text that is no whole number and
+// for a number below minimum.
+bool readCount(const QStringList& arguments, int position, int minimum, int& count)
+{
+    if (position >= arguments.size()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = arguments.at(position).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // Appends the path of each file it has written to paths and stops with false at the first file
@@ -155,10 +189,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Without arguments 500 files of 1 MB are used; "200 4" writes 200 files of 4 MB, 800 MB of
-    // media.
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Without arguments 500 files of 1 MB are used in five runs; "200 4" writes 200 files of 4 MB,
+    // 800 MB of media, and "200 4 9" compares them in nine runs.
+    int items = 500;
+    int megabytes = 1;
+    int runs = 5;
+    const QStringList arguments = application.arguments();
+    // 0 megabytes are allowed: empty files show the cost per file without that of the data.
+    if (!readCount(arguments, 1, 1, items) || !readCount(arguments, 2, 0, megabytes)
+        || !readCount(arguments, 3, 1, runs)) {
+        std::fprintf(stderr, "The arguments are whole numbers: at least 1 item, 0 megabytes and 1 run.\n"
+                             "Usage: publish_bench [items] [megabytes per file] [runs]\n");
+        return 1;
+    }
     // Media, sites and copies all lie below the current folder, so both sides read and write on
     // the same file system.
     QTemporaryDir directory(QDir::current().filePath(QStringLiteral("publish_bench-XXXXXX")));
@@ -199,8 +242,10 @@
 
     QList<double> publishTimes;
     QList<double> copyTimes;
+    // Of each run on its own, for the report on stderr only.
+    QList<double> ratios;
     int secondPublishFiles = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new folder and a new feed each time: nothing has been published yet, so every run has
         // all the files to write.
         const QString site = directory.filePath(QStringLiteral("site-%1").arg(run));
@@ -208,6 +253,10 @@
         NVLFeed* feed = makeFeed(library.mainContext(), site, media);
         publishTimes.append(publish(library, *manager, feed).first);
         copyTimes.append(copyWithCp(media, directory.filePath(QStringLiteral("copy"))));
+        ratios.append(publishTimes.last() / copyTimes.last());
+        // Both timed halves are over here, so the output is not measured.
+        std::fprintf(stderr, "run %d of %d: publish %.3f s, cp %.3f s, ratio %.3f\n", run + 1, runs,
+                     publishTimes.last(), copyTimes.last(), ratios.last());
         // Done after the copy, so it does not come between the two timed halves of the run. Only
         // the count is kept and the time is dropped.
         if (run == 0) {
@@ -218,6 +267,10 @@
     }
     manager->waitUntilIdle();
     std::fprintf(stderr, "publish %.3f s, cp %.3f s (medians)\n", median(publishTimes), median(copyTimes));
+    // Wide ranges mean that the machine was busy with something else or that more runs are needed.
+    printRange("publish seconds", publishTimes);
+    printRange("cp seconds", copyTimes);
+    printRange("ratios per run", ratios);
     // The ratio is taken between the medians, not per run: 0.9 s against 0.6 s prints 1.500, and a
     // value above 1 means publishing was slower than cp.
     std::printf("ratio publish-folder %.3f\n", median(publishTimes) / median(copyTimes));
